Initializing a BaseButton with a menu item a second time does not replace the first item. The button ends up with two stacked menus: a press still runs the old item while it is visible and enabled, and getMenu, getMenuItem and setTagCCMenuItem keep working on the old one. The button should keep one menu and hold the newly given item in place of its earlier items. Passing the item it already holds should be harmless. Passing null, or an item that sits under another parent, should leave the current item working. First-time initialization should stay as it is.

initWithCCMenuItem assumes that it runs once per button. After loading kOwnPicture it always creates a new BaseButtonMenu, puts the item in it and adds it as a child under kMenuTag. Nothing checks whether the button already has a child with that tag. A second call therefore leaves the first menu in place and adds another one at the same position, with the same tag and, as long as the element's priority is unchanged, the same touch priority.

The two menus then disagree about which item the button holds. childByTag returns the first child with the tag, so getMenu, and everything built on it, keeps finding the old menu. The touch dispatcher asks handlers of equal priority in registration order, and these menus swallow the touches they claim, so the old menu also gets the touch first. The new item is drawn on top, but the old one fires. Several screens reach a button's item through getMenuItem or setTagCCMenuItem, so they would tag or enable an item that has been superseded.

Take a button with a shown size of 100 by 40, initialized with item A, whose tag is 3, and then with item B, whose tag is 7. Today both menus sit at (50, 20). A press on the area where the items overlap activates A and emits button_pressed with tag 3, while setTagCCMenuItem(9) changes A and leaves B at 7. With the new code there is one menu at (50, 20) that holds only B. The same press activates B and emits tag 7, and setTagCCMenuItem(9) reaches B.

The obvious alternative is to remove the old menu and add a fresh one. I prefer to keep the existing menu and change its items. Some screens disable a button's menu through setEnabled, and a fresh menu would silently come back enabled. It would also move in front of any sibling with the same z-order that was added to the button later, and a BaseButtonMenu pointer that a caller took earlier would refer to a detached node. Keeping the menu avoids all three. The menu also keeps the touch priority from its first initialization, which should be right because the button's element probably does not change between the calls.

Keeping the menu also suits the case where an item's own handler gives the button another item. At that point state_ is already TrackingTouch, and removing the old item probably clears only selectedItem_, which I should confirm in engine::Menu. The menu then goes on refusing touches until the finger lifts, so the new item cannot fire under a second finger. The old item leaves the menu while its activate() is still running, but ccTouchBegan already holds it in a RefPtr. Only the comment there needs to mention this second reason.

The order inside replaceItems matters. addChild refuses null and any node that already has a parent, so I add the new item first and remove the others only once it is in the menu. If the item is refused, the current one stays and still works. If the item is already in this menu, there is nothing to add and only the other items go. Today that call would probably build an empty second menu, because the item already has a parent. Removing children changes the list that children() refers to, so the loop has to walk a copy.

Only MenuItem children are removed, so any other node that someone put into the menu survives. Removal uses the default cleanup, which stops the timers and actions of a replaced item, so a caller that wants to reuse that item must start them again. The new item keeps its own tag and does not inherit the previous one. The menu is centred on both paths, because the shown size is recorded again whenever the picture loads.

A test should initialize a button with A and then with B, and check that exactly one child is a BaseButtonMenu, that getMenuItem returns B, and that a press activates B and not A. It should also check that a menu disabled before the second call is still disabled afterwards, that passing B again changes nothing, and that passing null leaves B in place. A further case should have A's handler install B and check that a second finger is refused until the first one lifts.

@@ -2,7 +2,7 @@
  * Runs a button's item when the finger lands and then refuses further touches until that touch
  * ends or is cancelled. The button keeps its menu as a tagged child, and later lookups find the
  * menu by that tag, so setting an item's tag has an effect only once initialization has built the
- * menu.
+ * menu. Initializing a button again swaps the item inside that menu; a button never has two menus.
  */
 #include "uicontrol/BaseButton.h"
 
@@ -16,6 +16,19 @@
 namespace {
 // The tag under which a button keeps its menu.
 constexpr int kMenuTag = 1;
+
+// Makes item the only item of menu. A null item, or one that belongs to another parent, is refused
+// and leaves the menu as it was.
+void replaceItems(BaseButtonMenu* menu, engine::MenuItem* item) {
+    if (!item) return;
+    // Added before the others go, so a refused item does not leave the button without one.
+    if (item->parent() != menu && !menu->addChild(item)) return;
+    // Removing a child changes the menu's own list, so the loop walks a copy.
+    const std::vector<engine::Node*> children = menu->children();
+    for (engine::Node* child : children) {
+        if (child != item && dynamic_cast<engine::MenuItem*>(child)) menu->removeChild(child);
+    }
+}
 }  // namespace
 
 BaseButtonMenu* BaseButtonMenu::create(int priority) {
@@ -45,8 +58,9 @@
     selectedItem_ = item;
     // Set before the handler runs, so a touch delivered while it is still working is refused.
     state_ = State::TrackingTouch;
-    // The item's handler often closes the popup or screen holding this menu: keep both alive
-    // until the touch is claimed.
+    // The item's handler often closes the popup or screen holding this menu, and it may give the
+    // button another item, which takes this one out of the menu: keep both alive until the touch
+    // is claimed.
     engine::RefPtr<BaseButtonMenu> self(this);
     engine::RefPtr<engine::MenuItem> keep(item);
     // Emitted before activation, so the trace carries the tag the item had when pressed, even if
@@ -80,10 +94,18 @@
 
 bool BaseButton::initWithCCMenuItem(engine::MenuItem* item) {
     if (!initWithFile(kOwnPicture)) return true;
-    BaseButtonMenu* menu = BaseButtonMenu::create(layout::priority(getElement(), -128));
-    if (!menu) return true;
-    menu->initWithCCMenuItems({item});
-    addChild(menu, 0, kMenuTag);
+    BaseButtonMenu* menu = getMenu();
+    if (menu) {
+        // A second menu under the same tag would be hidden from getMenu() and asked for touches
+        // after the first. Keeping the first also keeps its enabled state, its place among the
+        // button's children and the touch it may be tracking.
+        replaceItems(menu, item);
+    } else {
+        menu = BaseButtonMenu::create(layout::priority(getElement(), -128));
+        if (!menu) return true;
+        menu->initWithCCMenuItems({item});
+        addChild(menu, 0, kMenuTag);
+    }
     menu->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The position is relative to the button: a shown size of 100 by 40 puts the menu at (50, 20).
     menu->setPosition(getShownWidth() / 2, getShownHeight() / 2);
